On the order log, catalogue log and packaging grids, Ctrl+C copies a single cell. An operator who wants to pass a whole record to a colleague or a spreadsheet has to copy it cell by cell and type the column names by hand.

Please let Ctrl+Shift+C on these three grids copy the current row with its column headings. The result should paste into a spreadsheet as two lines that match the screen: same columns, same order, same shown text. With no current row, the clipboard should keep its contents. Ctrl+C must keep working as it does now.

teclaNaGrade handles two things for a menu grid. A FocusIn points the interfaces module's grid menu at that grid, and a key press is checked against exactly one combination: the key must be Qt::Key_C and the modifiers, with the keypad bit masked, must equal Qt::ControlModifier. Any other key press returns false and goes on to the grid. So the only copy that this window offers on these grids is the value of the current cell.

That is fine for pasting an order number into a filter, but poor for passing on a record. The rows of a log make sense only when several columns are read together, and a pasted value does not say which column it came from. The "F8 - Exportar Excel" button covers the whole grid, which is far more than one row. A row copy fills the space between the two.

Ctrl+Shift+C is the natural key for it, because it is the existing shortcut with one more modifier and FormKeyDown has no use for it. FormKeyDown has a branch for Ctrl+Shift+Alt and one for Ctrl alone. Ctrl+Shift equals neither, so the key reaches the switch, where C has no case and the default returns false. The key is therefore declined there and eventFilter can pass it to teclaNaGrade. I only need to note that in a comment at the default, because somebody who later adds a case for C would otherwise break the copy unawares.

In teclaNaGrade I compute the masked modifiers once and derive linhaInteira from them, true when they are exactly Control and Shift. The guard then accepts Key_C with either Control alone or Control and Shift, and declines the rest as before. Ctrl+Alt+C, for example, still returns false. The comparison stays an equality and does not become a test for the Control bit, since a bit test would also swallow combinations that nobody has asked for.

The row branch comes before the cell code and returns by itself, so the cell path runs the same statements as today. That path prefers the edit role and uses the display text when the model gives no edit value. For the row I read only the display role. A single cell is mostly copied for its raw value, whereas a row is copied for someone to read, and the task asks for what is on the screen. The dataset fields can carry a display format, so the two roles can probably differ for dates and amounts.

The columns have to match the screen as well. The model's own column order is not enough, because a header view lets sections be moved and hidden. So linhaComTitulos walks the visual positions of the horizontal header, turns each into its logical column with logicalIndex, and skips the column when isSectionHidden says so. The heading comes from headerData for the same logical column, which keeps headings and values aligned whatever the order. This needs QHeaderView, so its include comes in too.

The format is plain text with a tab between fields and a line feed between the heading line and the value line, which spreadsheets accept from the clipboard. Its weak point is a field that itself contains a tab or a line break, and log messages are likely to contain line breaks. One such value would push the rest of the row into the wrong cells. campoDaLinha therefore turns each of these characters into a blank, with a carriage return and line feed pair counting as one break. I do not use simplified(), because it would also trim the ends and collapse runs of blanks inside the value, and that alters data that the operator may want exactly.

Take a grid with the visible columns "Pedido" and "Situação", and a current row that shows 1001 and "Falha no envio". Today Ctrl+C on the first cell copies that cell's value, 1001, while Ctrl+Shift+C fails the modifier comparison and teclaNaGrade copies nothing. With the new code Ctrl+Shift+C puts two lines on the clipboard: "Pedido", a tab and "Situação" on the first, then 1001, a tab and "Falha no envio" on the second. If the operator drags "Situação" in front of "Pedido", both lines change order together.

Now let the second value be "Falha" and "no envio" separated by a carriage return and a line feed. Written out untouched, the text would have three lines, and "no envio" would land under "Pedido". With campoDaLinha the pair becomes a single blank, the field reads "Falha no envio", and the copy still has two lines.

A grid that has no current cell needs a decision. The existing Ctrl+C copies an empty string then, and I leave that alone. For the row I prefer not to touch the clipboard, because replacing something useful with nothing helps nobody, and a line of headings without values would look like a record with empty fields. The key is still consumed in that case, so its meaning does not depend on whether the grid has rows.

The scope stays at the three grids in gradesDoMenu_: log_->grdLogPed, log_->grdLogCat and embalagem_->grdEmbalagem. They already get the special focus and copy handling, and widening the set would be a separate decision. Three comments speak of Ctrl+C as the only copy key: the one at the top of the file, the one above that array and the one above teclaNaGrade. They have to mention the second combination or they become misleading. The class declaration needs no change, since both helpers are local to this file.

A test should focus one of the grids with a filled row, send Ctrl+Shift+C and compare the whole clipboard text. It should do the same after hiding a column and after moving one, and once with a value that contains a tab and a line break. Two more checks matter: with no current row a text placed on the clipboard beforehand survives, and plain Ctrl+C still yields only the cell's value.

@@ -2,8 +2,9 @@
  * Builds the operator console's main window: a frameless branded frame, a scroll box laid over its
  * client area, and a vertical splitter holding the seven-page tab control above a fixed control
  * bar. The window installs itself as an application-wide event filter, so it sees the keys, focus
- * changes and tool tips of every control in it before they do. Keys go to FormKeyDown, and Ctrl+C
- * and focus changes on the three menu grids go to teclaNaGrade. Start-up runs in two queued steps,
+ * changes and tool tips of every control in it before they do. Keys go to FormKeyDown, and Ctrl+C,
+ * Ctrl+Shift+C and focus changes on the three menu grids go to teclaNaGrade: the first copies the
+ * current cell, the second its row with the column headings. Start-up runs in two queued steps,
  * inicializarParte1 right after construction and inicializarParte2 on the first show. Every close
  * passes through closeEvent, which asks for confirmation unless saindo_ is already set.
  */
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -158,6 +160,39 @@
     else if (pControle) pControle->setFocus();
 }
 
+// One field of a copied row. A tab or a line break inside the text would start another column or
+// row where it is pasted, so each becomes a blank ("\r\n" a single one); all else stays as shown.
+QString campoDaLinha(const QVariant& pValor) {
+    QString texto = pValor.toString();
+    texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : texto) {
+        const bool quebra = c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        if (quebra || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// A grid row as two lines of tab-separated text, the column headings and then the row's values,
+// ready to paste into a spreadsheet.
+QString linhaComTitulos(const QTableView* pGrade, int pLinha) {
+    const QAbstractItemModel* modelo = pGrade->model();
+    const QHeaderView* cabecalho = pGrade->horizontalHeader();
+    QStringList titulos;
+    QStringList valores;
+    // The header is walked by position on the screen, so columns the operator moved come out in
+    // the order shown; hidden ones are left out.
+    for (int posicao = 0; posicao < cabecalho->count(); ++posicao) {
+        const int coluna = cabecalho->logicalIndex(posicao);
+        if (cabecalho->isSectionHidden(coluna)) continue;
+        const QModelIndex celula = modelo->index(pLinha, coluna, pGrade->rootIndex());
+        titulos << campoDaLinha(modelo->headerData(coluna, Qt::Horizontal, Qt::DisplayRole));
+        valores << campoDaLinha(celula.data(Qt::DisplayRole));
+    }
+    const QString separador(QLatin1Char('\t'));
+    return titulos.join(separador) + QLatin1Char('\n') + valores.join(separador);
+}
+
 // A key presses a button only when a click could: a null or disabled button ignores it.
 void pressionarSeHabilitado(QPushButton* pBotao) {
     if (pBotao && pBotao->isEnabled()) pBotao->click();
@@ -292,7 +327,8 @@
     pgcPrincipal_->setTabVisible(pgFilas, false);   // never offered
     pgcPrincipal_->setCurrentIndex(pgLogProcessamentos);
     log_->pgcLogProcessamentos->setCurrentIndex(0);
-    // The three grids whose focus-in and Ctrl+C eventFilter handles; other grids get neither.
+    // The three grids whose focus-in, Ctrl+C and Ctrl+Shift+C eventFilter handles; other grids get
+    // none of these.
     gradesDoMenu_[0] = log_->grdLogPed;
     gradesDoMenu_[1] = log_->grdLogCat;
     gradesDoMenu_[2] = embalagem_->grdEmbalagem;
@@ -451,11 +487,13 @@
         btnExportarExcel_->click();
         return true;
     default:
+        // Ctrl+Shift+C ends here too, declined, so it reaches the grid handling in eventFilter.
         return false;
     }
 }
 
-// A FocusIn points the grid menu at this grid and lets the event on; only Ctrl+C is consumed.
+// A FocusIn points the grid menu at this grid and lets the event on; only Ctrl+C (the current
+// cell) and Ctrl+Shift+C (the current row with its headings) are consumed.
 bool TfrmPrincipal::teclaNaGrade(QTableView* pGrade, QEvent* pEvento) {
     if (pEvento->type() == QEvent::FocusIn) {
         if (dmInterfaces) dmInterfaces->cxGridMenu.setGrid(pGrade);
@@ -463,8 +501,15 @@
     }
     if (pEvento->type() != QEvent::KeyPress) return false;
     const auto* k = static_cast<QKeyEvent*>(pEvento);
-    if (k->key() != Qt::Key_C || (k->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+    const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+    const bool linhaInteira = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (k->key() != Qt::Key_C || (!linhaInteira && mods != Qt::ControlModifier)) return false;
     const QModelIndex celula = pGrade->currentIndex();
+    if (linhaInteira) {
+        // Without a current row there is nothing to copy and the clipboard keeps what it holds.
+        if (celula.isValid()) QGuiApplication::clipboard()->setText(linhaComTitulos(pGrade, celula.row()));
+        return true;
+    }
     // The edit role's value is preferred and the display text used when the model gives none; an
     // invalid current cell copies an empty string.
     QVariant valor = celula.data(Qt::EditRole);
